When a check on a drawn or translated text fails in the passenger screen tests, the report is close to useless. The two strings come out as raw two-byte units, so nobody can read which Greek or English words the screen produced. The log-line checks for the basket and for validation results say only that the expected line is absent, not what was logged instead. Failures of these text checks should show both texts readably and still tell look-alike characters apart, and those log checks should list the collected lines. What the tests accept must stay the same.

The text checks here compare QString values with EXPECT_EQ. GoogleTest has no printer of its own for QString, so it treats the string as a container and prints each QChar as a two-byte object. The comparison is right, but the report cannot be read, and these checks are about words that a passenger reads on the display.

Take the Greek check on "VALID", which expects "ΕΓΚΥΡΟ". If the vocabulary lost that entry, translate would probably hand back "VALID". The present report would then start the actual value with an element such as <56-00> and the expected value with <95-03>, and someone would have to decode both by hand. With the new report the words VALID and ΕΓΚΥΡΟ appear as they are, followed by a first difference at index 0, U+0056 instead of U+0395.

Streaming toStdString() after each EXPECT_EQ, as is done elsewhere for log lines, would be the smallest step. It would leave the unreadable dump in front of every message, though, and would repeat the same expression at each check. A PrintTo overload for QString would fix the printing globally, but QString lives in the global namespace. An overload defined in this one test source could disagree with how other test sources of the same program print the type. I prefer a small local predicate, sameText, used through EXPECT_PRED_FORMAT2.

EXPECT_PRED_FORMAT2 suits this because it takes the two values as separate arguments, just as EXPECT_EQ does, and on failure it prints only the message that the predicate builds. GoogleTest also passes the source text of both expressions to the predicate. I leave those two parameters unnamed, because QStringLiteral is a macro and its expansion would probably clutter the message, while the reported line number already identifies the check.

Readable text alone would lose something that the raw units do show. The translation of "Unsupported\nCard" is expected to begin with a Latin H, as the comment beside it says, and a Greek capital eta looks the same in most fonts. If the vocabulary used the eta, two identical-looking texts would be printed with no hint of the cause. The message therefore also names the index of the first differing UTF-16 unit and its value on each side. In that case it reads index 0, U+0397 instead of U+0048.

The amounts benefit in the same way. The basket test takes its expected amount from QLocale, and such a string probably has a no-break space before the euro sign. If the screen drew "4,50 €" with an ordinary space, the two printed texts would look alike, but the message would report index 4, U+0020 instead of U+00a0. The hexadecimal digits come out in lower case, which is good enough for a diagnostic.

One text can also be a prefix of the other. The search for the first difference stops at the end of the shorter text, so neither string is read past its end, and the side that has run out is described as "end of text". An empty text takes the same path, with index 0. Both texts are printed between bars, so a trailing blank or a line break, as in the Greek text for "Not Allowed", stays noticeable.

The log checks have a different gap. In the basket and validation-result tests, log.has returns a plain bool, so a wrong amount or a changed reason name in the message yields only a false value. Streaming log.lines() joined by newlines shows what the screen actually logged, and the near miss is usually obvious from that. I need no helper for this, because MessageLog already gives me the lines and each check needs only one extra stream expression.

None of this may alter what passes. sameText succeeds exactly when actual == expected, which is the same QString equality that EXPECT_EQ uses, and it is non-fatal in the same way, so later checks in a test still run. The flag comparisons and the languageChanges count are integers and already print well, so they stay with EXPECT_EQ. The expected strings keep their exact content, including the escaped UTF-8 literal, whose lines I do not need to touch at all.

A separate test for the message format seems excessive for a helper that is local to this test source. What must be pinned down is that the suite still passes with the program as it stands. Beyond that, it is worth temporarily altering one expected Greek word and one expected log line by hand, to confirm that the failure output shows the texts, the first difference and the collected log lines.

@@ -51,6 +51,26 @@
     const QJsonObject& b = draw.body;
     return QRect(b.value(QStringLiteral("x")).toInt(), b.value(QStringLiteral("y")).toInt(),
                  b.value(QStringLiteral("width")).toInt(), b.value(QStringLiteral("height")).toInt());
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, with a failure message that can be read. EXPECT_EQ
+// would print a QString as raw two-byte units. The first difference is named by its UTF-16 unit too,
+// because a Latin and a Greek capital, or a blank and a no-break space, look the same.
+::testing::AssertionResult sameText(const char*, const char*, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto unitOf = [at](const QString& text) {
+        return at < text.size() ? QStringLiteral("U+%1").arg(text.at(at).unicode(), 4, 16, QLatin1Char('0'))
+                                : QStringLiteral("end of text");
+    };
+    return ::testing::AssertionFailure()
+           << "Actual text:\n|" << actual.toStdString() << "|\nExpected text:\n|" << expected.toStdString()
+           << "|\nFirst difference at index " << at << ": " << unitOf(actual).toStdString() << " instead of "
+           << unitOf(expected).toStdString();
 }
 
 class PassengerScreenBoard : public BoardTest
@@ -145,13 +165,14 @@
     EXPECT_TRUE(amount.endsWith(QStringLiteral("€"))) << amount.toStdString();
     const BoardmanLcd::Screen drawn = PassengerScreenProbe::basketDetails(*screen, 2, 4.5);
     ASSERT_EQ(drawn.texts.size(), 2);
-    EXPECT_EQ(drawn.texts[0].text, QStringLiteral("2 ΕΙΣΙΤΗΡΙΑ"));
+    EXPECT_PRED_FORMAT2(sameText, drawn.texts[0].text, QStringLiteral("2 ΕΙΣΙΤΗΡΙΑ"));
     EXPECT_EQ(drawn.texts[0].flags, 0x41);
-    EXPECT_EQ(drawn.texts[1].text, amount);
+    EXPECT_PRED_FORMAT2(sameText, drawn.texts[1].text, amount);
     EXPECT_EQ(drawn.texts[1].flags, 0x21);
     // acceptEmv=0 because the setting was never changed after start.
     EXPECT_TRUE(log.has(QtInfoMsg, "[PassengerScreen] Displaying BASKET screen : tickets=2, value=" + amount
-                                       + ", acceptEmv=0"));
+                                       + ", acceptEmv=0"))
+        << log.lines().join('\n').toStdString();
 }
 
 // Every result is stored in bank 5, drawn full screen and followed by an LED play. The stored PNG
@@ -185,9 +206,11 @@
         EXPECT_EQ(color.value(QStringLiteral("g")).toInt(), s.green);
     }
     EXPECT_TRUE(log.has(QtInfoMsg, "[PassengerScreen] Displaying VALIDATION screen : result=0, reason=Valid, "
-                                   "type=BARCODE, timeout=0msec(s)"));
+                                   "type=BARCODE, timeout=0msec(s)"))
+        << log.lines().join('\n').toStdString();
     EXPECT_TRUE(log.has(QtInfoMsg, "[PassengerScreen] Displaying VALIDATION screen : result=1, reason=Select less "
-                                   "tickets, type=EMV_VALIDATION, timeout=0msec(s)"));
+                                   "tickets, type=EMV_VALIDATION, timeout=0msec(s)"))
+        << log.lines().join('\n').toStdString();
 }
 
 // showBusy(150) keeps firing its timeout until the next show. showIdle stops it, showTryAgain(0)
@@ -231,25 +254,29 @@
     EXPECT_EQ(methodsOf(sent), QStringList({kClear, kStore, kStore, kStore, kStore, kStore, kStore}));
     EXPECT_EQ(languageChanges, 1);
     EXPECT_NE(storedImage(sent.at(1)), greekIdle);
-    EXPECT_EQ(PassengerScreenProbe::translate(*screen, QStringLiteral("PRESENT TICKET")), QStringLiteral("PRESENT TICKET"));
+    EXPECT_PRED_FORMAT2(sameText, PassengerScreenProbe::translate(*screen, QStringLiteral("PRESENT TICKET")),
+                        QStringLiteral("PRESENT TICKET"));
 
     // Any other language keeps the English texts; amounts follow its own locale.
     screen->setLanguage(QStringLiteral("de"));
     EXPECT_EQ(languageChanges, 2);
-    EXPECT_EQ(PassengerScreenProbe::translate(*screen, QStringLiteral("VALID")), QStringLiteral("VALID"));
-    EXPECT_EQ(PassengerScreenProbe::basketDetails(*screen, 1, 4.5).texts[1].text,
-              QLocale(QStringLiteral("de")).toCurrencyString(4.5));
+    EXPECT_PRED_FORMAT2(sameText, PassengerScreenProbe::translate(*screen, QStringLiteral("VALID")),
+                        QStringLiteral("VALID"));
+    EXPECT_PRED_FORMAT2(sameText, PassengerScreenProbe::basketDetails(*screen, 1, 4.5).texts[1].text,
+                        QLocale(QStringLiteral("de")).toCurrencyString(4.5));
 
     screen->setLanguage(QStringLiteral("el"));
-    EXPECT_EQ(PassengerScreenProbe::translate(*screen, QStringLiteral("VALID")), QStringLiteral("ΕΓΚΥΡΟ"));
-    EXPECT_EQ(PassengerScreenProbe::translate(*screen, QStringLiteral("Not Allowed")), QStringLiteral("Δεν\nΕπιτρέπεται"));
-    EXPECT_EQ(PassengerScreenProbe::translate(*screen, QStringLiteral("Unsupported\nCard")),
+    EXPECT_PRED_FORMAT2(sameText, PassengerScreenProbe::translate(*screen, QStringLiteral("VALID")),
+                        QStringLiteral("ΕΓΚΥΡΟ"));
+    EXPECT_PRED_FORMAT2(sameText, PassengerScreenProbe::translate(*screen, QStringLiteral("Not Allowed")),
+                        QStringLiteral("Δεν\nΕπιτρέπεται"));
+    EXPECT_PRED_FORMAT2(sameText, PassengerScreenProbe::translate(*screen, QStringLiteral("Unsupported\nCard")),
               QString::fromUtf8("H \xce\x9a\xce\xac\xcf\x81\xcf\x84\xce\xb1 \xce\x94\xce\xb5\xce\xbd\n"
                                 "\xce\xa5\xcf\x80\xce\xbf\xcf\x83\xcf\x84\xce\xb7\xcf\x81\xce\xaf\xce\xb6\xce\xb5"
                                 "\xcf\x84\xce\xb1\xce\xb9"));  // a Latin H first
     // A text missing from the vocabulary passes through unchanged.
-    EXPECT_EQ(PassengerScreenProbe::translate(*screen, QStringLiteral("Not in the vocabulary")),
-              QStringLiteral("Not in the vocabulary"));
+    EXPECT_PRED_FORMAT2(sameText, PassengerScreenProbe::translate(*screen, QStringLiteral("Not in the vocabulary")),
+                        QStringLiteral("Not in the vocabulary"));
 }
 
 TEST_F(PassengerScreenBoard, BankCardAcceptanceRewritesTheBasketBank)
@@ -334,7 +361,8 @@
         EXPECT_TRUE(dir.entryList({QStringLiteral("*unknown*")}, QDir::Files).isEmpty());
     }
     // After the dump the screen is still Greek.
-    EXPECT_EQ(PassengerScreenProbe::translate(*screen, QStringLiteral("VALID")), QStringLiteral("ΕΓΚΥΡΟ"));
+    EXPECT_PRED_FORMAT2(sameText, PassengerScreenProbe::translate(*screen, QStringLiteral("VALID")),
+                        QStringLiteral("ΕΓΚΥΡΟ"));
 }
 
 TEST_F(ScreenDump, NeverWritesThroughALinkOrIntoAFolderOthersCanWrite)
